Loading an EM38-MK2 settings file that stops partway through the six calibration values leaves a mixed calibration: the values that were read replace the ones in memory, and the rest stay as they were. Coefficients from two different calibrations do not belong together, and the instrument would then work from a set that nobody ever produced. Please make the load take the six values together: if any of them is missing from the file or is not a finite number, the six already in memory should stay untouched. Complete files must load as today, and the file format must not change.

On the EM38-MK2, the builder binds six SL_REAL lines straight to elements of adCalibration, in the order 10, 8, 2, 0, 6, 4, and gives none of them a follow-up. Each coefficient therefore goes live as soon as its own line is read. The shared reader is documented to leave the remaining settings as they are when a file ends early. That is sensible for independent settings such as a swath index, but these six values form one calibration.

Take a file whose calibration lines hold 1.5, 0.2 and 1.1 and which then ends, while all six stored elements are 0 in memory. Under the present lines, adCalibration[10] becomes 1.5, adCalibration[8] becomes 0.2 and adCalibration[2] becomes 1.1, while elements 0, 6 and 4 stay 0. Nothing in the program's state says that this happened. With my change all six elements stay 0. If memory held an earlier complete calibration, that calibration survives whole.

The second case is a line that holds something other than a finite number. The lines are written and read as "%f", so a coefficient that is NaN in memory is probably written as "nan" and probably read back as NaN. The present binding has no follow-up that could notice this, so the NaN would land in adCalibration next to five good values. Since I need a completeness check anyway, testing each value with std::isfinite covers both cases at once, and <cmath> is already included here.

The approach I choose is a small staging array. The six lines are bound to adMk2CalibrationLines instead of adCalibration, and a follow-up on the sixth line copies the staged values to their elements once all six are finite. Before a read, every staged value is set to NAN, so a line the file does not contain stays recognisable. The reader runs a follow-up even when the file ended before its line, so Mk2AfterCalibration gets its turn on a short file too, and it simply returns there.

I consider putting the NAN markers directly into adCalibration and restoring saved values afterwards. That needs a backup copy as well, and for the length of the read the live coefficients would be invalid. If the reader ever returned without running the follow-ups, the markers would stay in the live array. With staging, the failure mode is harmless: if the follow-up does not run, adCalibration is simply unchanged. Another possibility is to teach the shared reader about groups of lines, but this need belongs to one block of one family, and the after pointer in SettingsLine already gives me the hook.

The same builder serves both directions, so the writer has to be considered too. Once the lines point at the staging array, WriteSettingsEmFamily must fill that array from adCalibration before it calls WriteSettingsList, otherwise it would save stale or zero values. FillMk2CalibrationLines does this with the same order table that the follow-up uses for copying back. I move that table to file scope for this reason: the order is then stated once, and the two directions cannot drift apart. The number of lines, their kind and their order stay the same, so the bytes written for a given set of coefficients do not change and existing files remain readable.

Both preparation calls run for every type that uses this family, not only for the EM38-MK2. On the other types the staged values are bound to no line and the follow-up is not attached, so the calls only touch a private array of six doubles. A type test there would repeat the one in the builder without changing any result. The background file lines, bPseudoGga and nRtsUnits come after the calibration block and keep their bindings, so a damaged coefficient in an otherwise complete file does not stop them from loading.

For a complete file the outcome is what it is now. With the lines 1.5, 0.2, 1.1, 0.4, 0.9 and 0.3, both versions give adCalibration[10] = 1.5, [8] = 0.2, [2] = 1.1, [0] = 0.4, [6] = 0.9 and [4] = 0.3. The only difference is that the elements change together after the sixth line rather than one by one. The other six elements of adCalibration are outside the table and are not touched in either direction. A file that ends before the first calibration line also behaves as it does now, because all six values keep their memory contents.

One limit is worth stating. The check works on numbers, not on the text of a line. If the file breaks off in the middle of the sixth number, the reader probably still parses the shorter number, and the set then counts as complete. Text that is no number at all depends on how the shared reader parses it, which still has to be checked: if it leaves the value alone, the marker remains and the set is refused.

A test should set six distinct coefficients in memory, load EM38-MK2 files cut after zero, one, three and five calibration lines, and expect the memory values each time. It should also load a complete file and check every element against the order table, so that a swapped index shows up. Saving, clearing adCalibration and loading again should return the same six values, which pins the fill step on the writing side. A last case replaces one coefficient with "nan", expects the old set to stay, and expects the settings after the block to load.

@@ -1,4 +1,5 @@
 // Settings lines of the EM family: EM31-MK2, EM38, EM34-3 and EM38-MK2 (and any type without a list of its own).
+// The six calibration values of an EM38-MK2 file are loaded as one set: all of them, or none.
 #include <cmath>
 
 #include "core/core.h"
@@ -8,8 +9,10 @@
 #include "logscreen/logscreen.h"
 
 // Builds the single list of settings lines the EM types share, adding or swapping lines by type,
-// and passes it to the shared writer and reader. The scale-2 and EM34-3 follow-ups are attached to
-// their lines. EmAfterScale2 checks the scale-2 limits, derives pixels per unit for both curve
+// and passes it to the shared writer and reader. The scale-2, EM34-3 and EM38-MK2 calibration
+// follow-ups are attached to their lines. The calibration lines are bound to a staging array, which
+// is filled before writing and cleared before reading.
+// EmAfterScale2 checks the scale-2 limits, derives pixels per unit for both curve
 // heights but grid lines only for height B, and takes nGridLines2 from that array's first element.
 static void EmAfterScale2()
 {
@@ -36,6 +39,38 @@
         nEm34Configuration = nDipoleMode;
         if (nEm34Configuration < 1 || nEm34Configuration > 6) nEm34Configuration = 1;
     }
+}
+
+// The EM38-MK2 file holds six of the twelve calibration values. The table gives the element of
+// adCalibration that belongs to each line, in the order of the lines.
+enum { MK2_CALIBRATION_LINES = 6 };
+static const int anMk2CalibrationOrder[MK2_CALIBRATION_LINES] = {10, 8, 2, 0, 6, 4};
+
+// Staging array of the calibration lines: adCalibration itself changes only when a whole set was read.
+static double adMk2CalibrationLines[MK2_CALIBRATION_LINES];
+
+// Before writing: the values in memory, in the order of the lines.
+static void FillMk2CalibrationLines()
+{
+    for (int i = 0; i < MK2_CALIBRATION_LINES; i++)
+        adMk2CalibrationLines[i] = adCalibration[anMk2CalibrationOrder[i]];
+}
+
+// Before reading: NAN marks a line that the file does not give.
+static void ClearMk2CalibrationLines()
+{
+    for (int i = 0; i < MK2_CALIBRATION_LINES; i++) adMk2CalibrationLines[i] = NAN;
+}
+
+// After the last calibration line (also when the file ended before it): a set with a missing or
+// non-finite value is dropped and adCalibration keeps what it had.
+static void Mk2AfterCalibration()
+{
+    for (int i = 0; i < MK2_CALIBRATION_LINES; i++) {
+        if (!std::isfinite(adMk2CalibrationLines[i])) return;
+    }
+    for (int i = 0; i < MK2_CALIBRATION_LINES; i++)
+        adCalibration[anMk2CalibrationOrder[i]] = adMk2CalibrationLines[i];
 }
 
 static int BuildEmFamilyLines(SettingsLine *a)
@@ -69,9 +104,10 @@
     n = AddMapLines(a, n);
     n = AddGpsMaskLines(a, n, nullptr);
     if (bEm38Mk2) {
-        static const int anOrder[6] = {10, 8, 2, 0, 6, 4};
-        // Binds six of the twelve calibration values, in the order the table gives.
-        for (int i = 0; i < 6; i++) a[n++] = {SL_REAL, &adCalibration[anOrder[i]], nullptr};
+        // Binds the staged calibration values; the follow-up of the last line takes them over as a set.
+        for (int i = 0; i < MK2_CALIBRATION_LINES; i++)
+            a[n++] = {SL_REAL, &adMk2CalibrationLines[i], nullptr};
+        a[n - 1].after = Mk2AfterCalibration;
     }
     n = AddBackgroundFileLines(a, n);
     a[n++] = {SL_INT, &bPseudoGga, nullptr};
@@ -81,10 +117,12 @@
 
 void WriteSettingsEmFamily(HANDLE hFile)
 {
+    FillMk2CalibrationLines();
     WriteSettingsList(hFile, BuildEmFamilyLines);
 }
 
 void ReadSettingsEmFamily(HANDLE hFile)
 {
+    ClearMk2CalibrationLines();
     ReadSettingsList(hFile, BuildEmFamilyLines);
 }
